The LogDate tests compare the text that formatLogDate produces, but they do not notice when it writes outside the kLogDateLength + 1 bytes it is promised. The field values they try are also mild: the out-of-range weekdays and months sit right next to the valid range, and the only oversized field is a four-digit day. Please make the tests fail on any stray write close to either side of the output, and exercise the extreme int values too. The returned length should also be checked for the ends of the clock. A failed check on stray writes should say which date caused it.

The helper `formatted` gives `formatLogDate` a local array `out` of exactly `kLogDateLength + 1` bytes, fills it with 'x' and returns the text up to the first NUL. That catches a missing terminator, because the fill characters then end up in the compared text. It does not catch a write outside the array. Such a write is undefined behaviour in the test itself, and in a build without a sanitizer it can land in unused stack bytes while every comparison still passes.

This matters because the header makes the size a contract: `out` has at least `kLogDateLength + 1` bytes, which is 21, and the function returns either `kLogDateLength` or 0. A logger that trusts this probably places the date directly in front of the rest of the record, so a stray byte would damage neighbouring data. The tests should therefore observe the boundary themselves instead of relying on how the test binary is built.

The inputs are mild as well. The wide case uses a `tm_mday` of 1000, and the complete text "Wed Nov1000 12:34:56" has 20 characters. A formatter that forgot to cut it and appended the space and the NUL would need 22 bytes, which is only one more than the array holds. The out-of-range cases are -1 and 7 for the weekday and -1 and 12 for the month, so each one is a direct neighbour of a valid value.

I keep the signature of `formatted` and put the boundary check inside it, so every test that formats a date through it gets the check without changing its call. The array becomes larger, with 16 guard bytes before and 16 after the region passed to the function. The region itself keeps its size of `kLogDateLength + 1`, and the `strnlen` limit stays at that size, so an unterminated result still shows up as extra fill characters. The alternative is to return the guard state to each test, but then every new test would have to remember to check it.

The guard checks use EXPECT_EQ, which is allowed in a function that returns a string, whereas ASSERT_EQ is not. Because they now fail inside a shared helper, the line number alone does not say which date was being formatted. I therefore add the weekday, month, day and clock to the message through a small function that turns the `tm` fields into text. One limit remains: a stray write that happens to store 'x', or one that lands more than 16 bytes away, goes unnoticed. The formatter has no reason to write an 'x', and 16 bytes are enough for the inputs I have in mind.

For the wide end I set one field at a time to the largest int, in turn the day, the hour, the minute and the second. With the day at 2147483647, the uncut text "Wed Nov2147483647 12:34:56" has 26 characters, and with a space and a NUL it needs 28 bytes. With the present array that would run seven bytes past the end with nothing that looks for it. With the guards, those seven bytes fall into the trailing 16 and the comparison with the fill string fails. A correct formatter returns 20 and leaves both guards as they were.

I do not spell out the complete text for these four dates. The header fixes the length and the trailing space, and the names at the front follow from the weekday and month, so those are what I check. The exact digits at the cut are already covered by the case with day 1000. Comparing the text with its own first 19 characters plus a space covers the size and the last character in one check, and it also fails cleanly for an empty string.

For the invalid end I add the smallest and largest int for both the weekday and the month. A weekday of -2147483648 must give length 0 and an empty text, as -1 does today, and the guards must stay untouched as well. These values would expose a range check that does arithmetic on the field before comparing it, which -1 and 7 may not.

The test for the ends of the clock fills in `length` but never looks at it. The returned length tells a caller how much of the buffer is used, so it belongs to the same contract, and I compare it with `kLogDateLength` there too. For Saturday 31 December at 23:59:60 the text comparison stays as it is, and a wrong return value now fails. All the expectations follow from the header, so they should pass with the formatter as it stands. If one of them fails, the formatter breaks its own contract.

@@ -1,9 +1,11 @@
 // The date in front of a record, against the C library's asctime_r for
-// every weekday, month, day of the month and the ends of the clock.
+// every weekday, month, day of the month and the ends of the clock. Each call
+// is also checked for writes next to the bytes it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "log/LogDate.h"
@@ -30,12 +32,32 @@
     return std::string(asctime_r(&t, text), 19) + " ";
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Guard bytes on each side of the output.
+constexpr std::size_t kGuardLength = 16;
+
+std::string fieldsOf(std::tm const& t)
+{
+    return "weekday " + std::to_string(t.tm_wday) + ", month " + std::to_string(t.tm_mon)
+        + ", day " + std::to_string(t.tm_mday) + ", clock " + std::to_string(t.tm_hour) + ":"
+        + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
+}
+
+// Hands formatLogDate exactly the kLogDateLength + 1 bytes it may write; the
+// guard bytes around them have to come back untouched.
 std::string formatted(std::tm const& t, std::size_t* length)
 {
-    char out[zarn::kLogDateLength + 1];
-    std::memset(out, 'x', sizeof out);
+    constexpr std::size_t outLength = zarn::kLogDateLength + 1;
+    char buffer[kGuardLength + outLength + kGuardLength];
+    std::memset(buffer, 'x', sizeof buffer);
+    char* const out = buffer + kGuardLength;
     *length = zarn::formatLogDate(t, out);
-    return std::string(out, strnlen(out, sizeof out));
+    const std::string guard(kGuardLength, 'x');
+    EXPECT_EQ(std::string(buffer, kGuardLength), guard) << "before the date, " << fieldsOf(t);
+    EXPECT_EQ(std::string(out + outLength, kGuardLength), guard) << "past the date, " << fieldsOf(t);
+    return std::string(out, strnlen(out, outLength));
 }
 
 TEST(LogDate, EveryWeekdayMonthAndDayIsAsctimes)
@@ -58,6 +80,7 @@
     for (const std::tm& t : {brokenDown(0, 0, 1, 0, 0, 0), brokenDown(6, 11, 31, 23, 59, 60)}) {
         std::size_t length = 0;
         EXPECT_EQ(formatted(t, &length), expected(t));
+        EXPECT_EQ(length, zarn::kLogDateLength) << fieldsOf(t);
     }
 }
 
@@ -66,7 +89,10 @@
     const struct {
         int wday;
         int mon;
-    } cases[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 12}};
+    } cases[] = {
+        {-1, 0}, {7, 0}, {0, -1}, {0, 12},
+        {kIntMin, 0}, {kIntMax, 0}, {0, kIntMin}, {0, kIntMax},
+    };
     for (const auto& c : cases) {
         std::size_t length = 99;
         const std::string text = formatted(brokenDown(c.wday, c.mon, 1, 0, 0, 0), &length);
@@ -85,4 +111,23 @@
     EXPECT_EQ(length, zarn::kLogDateLength);
 }
 
+TEST(LogDate, WidestFieldsStayWithinTheDatesLength)
+{
+    // Ten digits in one field at a time; formatted() checks the guard bytes.
+    const std::tm cases[] = {
+        brokenDown(3, 10, kIntMax, 12, 34, 56),
+        brokenDown(3, 10, 10, kIntMax, 34, 56),
+        brokenDown(3, 10, 10, 12, kIntMax, 56),
+        brokenDown(3, 10, 10, 12, 34, kIntMax),
+    };
+    for (const std::tm& t : cases) {
+        std::size_t length = 0;
+        const std::string text = formatted(t, &length);
+        EXPECT_EQ(length, zarn::kLogDateLength) << fieldsOf(t);
+        EXPECT_EQ(text.substr(0, 7), "Wed Nov") << fieldsOf(t);
+        // Holds only for 19 characters and a space.
+        EXPECT_EQ(text, text.substr(0, zarn::kLogDateLength - 1) + " ") << fieldsOf(t);
+    }
+}
+
 }  // namespace
